The two benchmark functions are hard to read, because fixture building, the plain baselines and the timing are written in one stretch. The reading of the streamed reply sits in the middle of a timed lambda, and the hash-set scan sits in the middle of a timed round. The expected counts, 700 observations and 10 open turns, are also repeated as bare numbers that must agree. Make each baseline's work readable apart from its clock, and state each expected count once. What is timed, what is checked and the printed texts must stay the same.

This is a readability problem with a correctness edge. A benchmark is only as trustworthy as the reader's grasp of what lies between the clock reads. At present the baseline lambda of the stage call reads the response, picks the event stream apart, decodes the answer and takes the time, all in one body. The summariser round does the same with its scan of the messages. To judge whether the comparison is fair, I have to follow parsing details and state flags while also looking for `start` and `ms_since`.

The stream reading is the clearest case. It is a loop over `received` that finds each `data: {`, cuts the event at the next blank line, parses it and walks down through `choices`, `delta` and `content`. Its only input is the received text and its only result is the reply text, so it is already a function in all but name. I make it `streamed_text`, taking a `std::string_view` and returning a `std::string`.

The view parameter needs no copy of the received bytes. The present code already wraps `received` in a `std::string_view` before calling `substr`, so the argument given to `json::parse` is the same. The searches move from `std::string::find` to the view's `find`, which has the same meaning, and the end marker becomes `std::string_view::npos`, which has the same value.

Take a stream of `data: {"choices":[{"delta":{"content":"ab"}}]}`, a blank line, and then `data: [DONE]`. Today the first search matches, the text from the opening brace to the blank line is parsed, and `ab` is appended. The second event has a square bracket after the space, so `data: {` does not match it and the loop ends with `ab`. The new function gives `ab` by the same steps.

The truncated stream also has to keep working. If the last event has no blank line after it, `end` is `npos`, the count passed to `substr` is very large and is clipped to the rest of the text, and `at` becomes `npos`, so the next search finds nothing. That holds for the view exactly as for the string. An event that does not parse is still skipped, because `at` is advanced before the `continue`.

The lifetimes matter more than the syntax here, because destroying a large string takes time. In the present lambda `received` and `text` both live until after `ms` is taken, so freeing them is not measured. I therefore keep both as locals of the lambda and call `streamed_text(received)` into a named `text`. Passing the call straight into `json::read_text` would be shorter, but the temporary would then be freed before `ms_since(start)` and the baseline would be charged for it.

I leave the reading of the body chunks in the lambda. It belongs to the HTTP exchange rather than to the decoding of the reply, and a helper for it would have to own or hand back `received`, which brings back the lifetime question for little gain. After the change the end of the lambda reads as three steps: collect the bytes, get the reply text, decode the answer.

The summariser benchmark has two separable parts. The first builds a `MemoryState` with one conversation and its turns, and that becomes `long_conversation`, in the same manner as `big_answer`, which already returns a prepared fixture. The second is the hash-set scan, which becomes `scan_turns` over the state and the set of summarised keys. Building the state and the set still happens before any clock is read, so neither enters the figures.

`scan_turns` keeps the scan's rules as they are. A user message closes the previous turn, drops it if it was open and unanswered, and opens a new one when its id is not in the set. With user messages `u0`, `u1` and `u2`, where only `u0` is summarised, `u1` has a reply and `u2` has none, both forms return one turn holding `u1` and its reply. The turn opened by `u2` is removed by the last check after the loop.

The result is returned by value from a single named local, so the compiler can build it in place, and at worst the outer vector is moved. Either cost is tiny beside a walk over the messages. The caller holds it in `turns`, which outlives the `ms_since(start)` call and feeds `g_sink` afterwards, so the nested vectors are still freed outside the timed part. The pointers inside refer to messages of `state`, which lives in the calling function.

I considered passing the conversation id to `scan_turns`, as `select_turns` takes it. That would turn the comparison with the literal `c1` into one with a runtime string inside the baseline's hot loop. The effect is probably small, but the purpose is to leave the measured work alone, so the literal stays and the function's comment names the conversation.

The bare counts are the other weakness. The answer stops at 700 observations, and both the stage call and the baseline compare against a separate 700. Changing only the first would make both print a failure although the calls had succeeded. `kObservations` next to `big_answer` ties the three together, and as a `std::size_t` it compares cleanly with `size()`. The number of unsummarised turns has the same problem, and it would now sit in two functions, so `kOpenTurns` replaces both tens. It is an `int` because it is subtracted from `kTurns` and compared with `t`.

With `kTurns` at 12, for instance, the condition `t < kTurns - kOpenTurns` summarises `u0` and `u1` and leaves `u2` to `u11`, the same ten turns that the literal gives. I do not fold the four clock reads of a round into a generic timing helper. The round alternates `select_turns` and the scan, and seeing both starts next to the calls they measure is what makes the comparison easy to check.

There is no unit test to write for a benchmark, but its own checks pin the important parts: the observation count on both sides of the stage call, and the size of `selected`. A run should print none of the failure texts, and the target ratios should stay within their usual noise. If the baseline moved noticeably, I would first look for a destructor that had slipped inside the timed part.

@@ -57,10 +57,13 @@
   void emit(std::string, json::Object payload) override { g_sink = g_sink + payload.size(); }
 };
 
+// The observations in the served answer; both stage calls must read them all.
+constexpr std::size_t kObservations = 700;
+
 // An observer answer of about 100 KB.
 std::string big_answer() {
   json::Array list;
-  for (int i = 0; list.size() < 700; ++i) {
+  for (int i = 0; list.size() < kObservations; ++i) {
     json::Object o;
     o.insert_or_assign("text", "The user mentioned fact number " + std::to_string(i) + " about kayaks and lakes.");
     o.insert_or_assign("kind", "fact");
@@ -94,6 +97,23 @@
   input.insert_or_assign("messages", std::move(messages));
   input.insert_or_assign("open_observations", json::Array{});
   return input;
+}
+
+// The reply text of a chat-completions event stream: the content deltas of
+// its events, one after another.
+std::string streamed_text(std::string_view received) {
+  std::string text;
+  for (std::size_t at = 0; (at = received.find("data: {", at)) != std::string_view::npos;) {
+    const std::size_t end = received.find("\n\n", at);
+    auto event = json::parse(received.substr(at + 6, end - at - 6));
+    at = end;
+    if (!event) continue;
+    if (const json::Value* choices = event->find("choices"); choices && !choices->array().empty())
+      if (const json::Value* delta = choices->array()[0].find("delta"))
+        if (const json::Value* content = delta->find("content"); content && content->is_string())
+          text += content->string();
+  }
+  return text;
 }
 
 void bench_stage_call() {
@@ -132,7 +152,7 @@
     auto out = context.call_json<memory_pipeline::observer::ObserverOutput>(
         "observer", config.observer, "observations", memory_pipeline::observer::schema(), std::move(given));
     const double ms = ms_since(start);
-    if (!out || out->observations.size() != 700) std::printf("stage call failed\n");
+    if (!out || out->observations.size() != kObservations) std::printf("stage call failed\n");
     return ms;
   };
 
@@ -150,20 +170,11 @@
         if (!chunk || !chunk->has_value()) break;
         received += **chunk;
       }
-    std::string text;
-    for (std::size_t at = 0; (at = received.find("data: {", at)) != std::string::npos;) {
-      const std::size_t end = received.find("\n\n", at);
-      auto event = json::parse(std::string_view(received).substr(at + 6, end - at - 6));
-      at = end;
-      if (!event) continue;
-      if (const json::Value* choices = event->find("choices"); choices && !choices->array().empty())
-        if (const json::Value* delta = choices->array()[0].find("delta"))
-          if (const json::Value* content = delta->find("content"); content && content->is_string())
-            text += content->string();
-    }
+    // Named, so that freeing it falls outside the timing.
+    const std::string text = streamed_text(received);
     auto read = json::read_text<memory_pipeline::observer::ObserverOutput>(text);
     const double ms = ms_since(start);
-    if (!read || read->observations.size() != 700) std::printf("baseline read failed\n");
+    if (!read || read->observations.size() != kObservations) std::printf("baseline read failed\n");
     return ms;
   };
 
@@ -194,7 +205,12 @@
   bench_support::target_paired("stage_call", pair, 1.25, "ms", 1.0);
 }
 
-void bench_summariser_select() {
+// The turns at the end of the long conversation that have no summary yet.
+constexpr int kOpenTurns = 10;
+
+// A state with one long conversation, "c1", of answered turns, all but the
+// last kOpenTurns of them summarised.
+MemoryState long_conversation() {
   MemoryState state;
   memory_domain::models::Conversation c;
   c.id = "c1";
@@ -211,8 +227,35 @@
       m.content = "turn " + std::to_string(t);
       state.messages.push_back(std::move(m));
     }
-    if (t < kTurns - 10) state.turn_summaries.insert_or_assign("u" + std::to_string(t), "done");
-  }
+    if (t < kTurns - kOpenTurns) state.turn_summaries.insert_or_assign("u" + std::to_string(t), "done");
+  }
+  return state;
+}
+
+// The baseline of the turn selection: the answered turns of conversation "c1"
+// whose user message is not in `summarised`, found in one pass.
+std::vector<std::vector<const Message*>> scan_turns(const MemoryState& state,
+                                                    const std::unordered_set<std::string>& summarised) {
+  std::vector<std::vector<const Message*>> turns;
+  bool open = false;
+  bool answered = false;
+  for (const Message& m : state.messages) {
+    if (!m.conversation_id || *m.conversation_id != "c1") continue;
+    if (m.role == Speaker::kUser) {
+      if (open && !answered) turns.pop_back();
+      open = !summarised.contains(m.id);
+      answered = false;
+      if (open) turns.emplace_back();
+    }
+    if (m.role != Speaker::kUser) answered = true;
+    if (open) turns.back().push_back(&m);
+  }
+  if (open && !answered) turns.pop_back();
+  return turns;
+}
+
+void bench_summariser_select() {
+  MemoryState state = long_conversation();
   std::unordered_set<std::string> summarised;
   for (const auto& [key, value] : state.turn_summaries) summarised.insert(key);
 
@@ -222,24 +265,10 @@
     auto start = Clock::now();
     const auto selected = memory_pipeline::summariser::select_turns(state, "c1");
     ours = std::min(ours, ms_since(start));
-    if (selected.size() != 10) std::printf("selected %zu turns\n", selected.size());
+    if (selected.size() != kOpenTurns) std::printf("selected %zu turns\n", selected.size());
 
     start = Clock::now();
-    std::vector<std::vector<const Message*>> turns;
-    bool open = false;
-    bool answered = false;
-    for (const Message& m : state.messages) {
-      if (!m.conversation_id || *m.conversation_id != "c1") continue;
-      if (m.role == Speaker::kUser) {
-        if (open && !answered) turns.pop_back();
-        open = !summarised.contains(m.id);
-        answered = false;
-        if (open) turns.emplace_back();
-      }
-      if (m.role != Speaker::kUser) answered = true;
-      if (open) turns.back().push_back(&m);
-    }
-    if (open && !answered) turns.pop_back();
+    const auto turns = scan_turns(state, summarised);
     baseline = std::min(baseline, ms_since(start));
     g_sink = g_sink + turns.size();
   }
